The supervisor tests only ever run a program that listens on a TCP port. A program that listens on nothing has no address to come back to, so the layer has to judge it by its running on, and a program on a UDP port is found in another way. Neither is restarted under any supervisor here. Please cover both for each supervisor, as root and as an ordinary user, by PID and by path. Each success should mean that the program is already back under its supervisor, as the very process that stays.

The helpers of the Supervisors fixture assume TCP from one end to the other. Listen() always builds a string that starts with "tcp:127.0.0.1:", StartApp always passes "--listen" with that string, and Main accepts a process only when ListensOn confirms the address. A test therefore has no way to ask for a program that listens on UDP, or for one that listens on nothing.

The second gap matters more. The layer counts a supervised program as ready when its recorded addresses are listened on again, or, where there were none, once the new process has run for the settle time. That second rule is a separate way to reach a success, and a program with a TCP port never goes through it. A worker that only reads a queue is an ordinary thing to run under a supervisor, so the rule deserves a test with the real ones.

Simply leaving out "--listen" is not enough, because Main would then never succeed. Its condition requires ListensOn to be true for the address, so a healthy process without a socket makes it poll until WaitUntil gives up, and the result is -1. StartUnder hands that -1 on, and the test fails at its start, before any restart is tried.

I make the choice a member of the fixture, protocol, with "tcp" as its default and the empty string for a program that listens on nothing. Listen() derives the address from it. With port 20000 it gives "tcp:127.0.0.1:20000" today, and the same string with the default. With "udp" it gives "udp:127.0.0.1:20000", and with an empty protocol it gives an empty string. The port needs no other source, since FreePort already picks one that is free for TCP and UDP alike.

The alternative is an extra parameter on StartApp, but Main needs the same knowledge, and so does ExpectBackUnderItsSupervisor, which calls it. Every call would have to repeat the value, and a mismatch between two of them would look like a failed restart. A member set once at the top of a test keeps them in agreement, and a test that says nothing about it keeps its TCP program.

For a program without an address, Main needs its own notion of being up. Accepting the first process with the marker would be too early: the supervisor may still be writing its own record of the child it has just forked, and a restart requested in that moment could be refused for reasons that have nothing to do with the test. So Main waits until the same process has been seen for the settle time, using SettledAt and MonotonicMs, which are the layer's own rule and clock. With settle_ms at 200, a process first seen at 5000 ms counts as up from 5200 ms.

The timer has to belong to one process. If the program exits and the supervisor starts another, the PID that Main finds changes, and the 200 ms begin again. The same happens when no process, or more than one, carries the marker for a moment. A program that keeps dying quickly therefore never passes as up merely because there is always some process to find.

This also changes how Main reports a failure. The variable main now holds the candidate even before that candidate is up, so returning it after a timeout would be wrong. Main returns it only when WaitUntil says the condition held, and -1 otherwise. For a TCP program the result is what it is today: the one process with the marker, other than old, that listens on the address.

The new checks are the same for both kinds of program, so they go into one helper on EachSupervisor. It restarts the program by PID and then by path through Restart, which already handles the case of an ordinary user. After each success it takes the PIDs with the marker at once, without waiting, and then lets ExpectBackUnderItsSupervisor find the process that is up. The two must name the same single process. That is what gives the test its value for a program without a socket: a success told before the new process exists, or about one that soon gives way to another, would show there.

The path round needs no replaced file. The existing test of a restart by PID and by path already checks that a new file runs, and that has nothing to do with what the program listens on. The second round starts from the process that the first one brought back, so it also covers a restart soon after another. Some supervisors probably pause before they start a program that ran only briefly, but the fixture's ready limit of 5000 ms should leave room for that.

I leave out one neighbouring case on purpose: a program without an address that exits at once on every start. How quickly each supervisor reaps such a child, and what the layer sees in the meantime, would still have to be checked before a test could state an exact result. The present test of a program that does not start again keeps its TCP program and its expectation of 352.

A few comments have to follow. The one above StartUnder says that the process is returned once it listens, the one above ExpectBackUnderItsSupervisor says that it is back and listening, and the assertion message there speaks of a new process that listens. All three would be false for a program without an address, so they speak of being up instead, and the comment above Main defines what that means. The introduction at the top of the file ends on "serving" and gets the same widening. Both new tests skip when the supervisor's binary is missing, with the same hint about installing it that the other parameterised tests give.

@@ -2,7 +2,7 @@
 // s6-supervise, daemontools' supervise, supervisord), each started as an
 // administrator or an ordinary user would: a restart goes through the
 // supervisor, and a success is the program back under it with a new PID,
-// serving.
+// serving, or running on where it serves nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +55,7 @@
     std::string service; // its service directory, or supervisord's folder
     pid_t supervisor = -1;
     uint16_t port = 0;
+    std::string protocol = "tcp"; // or "udp"; empty: the program listens on nothing
 
     void SetUp() override
     {
@@ -98,10 +99,14 @@
             kill(pid, SIGKILL);
     }
 
-    std::string Listen() const { return "tcp:127.0.0.1:" + std::to_string(port); }
+    // Where the program listens, as its --listen takes it; "" for nowhere.
+    std::string Listen() const
+    {
+        return protocol.empty() ? "" : protocol + ":127.0.0.1:" + std::to_string(port);
+    }
 
     // The supervisor started detached, as root or as nobody, running the
-    // command; the process it started, once that listens, or -1; 0 for a
+    // command; the process it started, once that is up, or -1; 0 for a
     // command without the marker.
     pid_t StartUnder(Kind kind, const std::vector<std::string> &command, bool as_user,
                      const std::string &binary = "")
@@ -143,26 +148,38 @@
     }
     pid_t StartApp(Kind kind, bool as_user = false)
     {
-        return StartUnder(kind, {app, marker, "--listen", Listen()}, as_user);
-    }
-
-    // The one process with the marker that listens, other than old.
+        std::vector<std::string> command = {app, marker};
+        if (!protocol.empty())
+            command.insert(command.end(), {"--listen", Listen()});
+        return StartUnder(kind, command, as_user);
+    }
+
+    // The one process with the marker, other than old, once it is up: it
+    // listens, or, where it listens on nothing, it has run the settle time.
     pid_t Main(pid_t old = -1)
     {
         pid_t main = -1;
-        WaitUntil([&] {
+        long since = 0; // when main was first seen, monotonic
+        bool up = WaitUntil([&] {
             std::vector<pid_t> now = FindByMarker(marker);
-            main = now.size() == 1 && now[0] != old && ListensOn(now[0], Listen()) ? now[0] : -1;
-            return main > 0;
+            pid_t found = now.size() == 1 && now[0] != old ? now[0] : -1;
+            if (found != main) {
+                main = found;
+                since = MonotonicMs();
+            }
+            if (main <= 0)
+                return false;
+            return protocol.empty() ? MonotonicMs() >= SettledAt(since, LayerLimits())
+                                    : ListensOn(main, Listen());
         });
-        return main;
-    }
-
-    // Back with a new PID under the same supervisor, and listening.
+        return up ? main : -1;
+    }
+
+    // Back with a new PID under the same supervisor, and up.
     void ExpectBackUnderItsSupervisor(pid_t old, pid_t *now)
     {
         *now = Main(old);
-        ASSERT_GT(*now, 0) << "a new process that listens";
+        ASSERT_GT(*now, 0) << "a new process that is up";
         ProcInfo info;
         ASSERT_TRUE(ReadProcInfo(*now, &info));
         EXPECT_EQ(info.ppid, supervisor);
@@ -212,7 +229,28 @@
     bool as_user;
 };
 
-class EachSupervisor : public Supervisors, public testing::WithParamInterface<Case> {};
+class EachSupervisor : public Supervisors, public testing::WithParamInterface<Case> {
+protected:
+    // Restarted by PID, then by path: each time the program is back already
+    // when the success is told, as the very process that stays.
+    void ExpectBackOnceToldByPidAndByPath()
+    {
+        const Case &c = GetParam();
+        pid_t old = StartApp(c.kind, c.as_user);
+        ASSERT_GT(old, 0);
+        for (bool by_path : {false, true}) {
+            SCOPED_TRACE(by_path ? "by path" : "by PID");
+            EXPECT_EQ(Restart(c.as_user, by_path ? 0 : old, by_path ? app : ""),
+                      static_cast<DWORD>(ERROR_SUCCESS));
+            std::vector<pid_t> told = FindByMarker(marker);
+            pid_t now = -1;
+            ExpectBackUnderItsSupervisor(old, &now);
+            ASSERT_GT(now, 0);
+            EXPECT_EQ(told, std::vector<pid_t>{now}) << "back when the success was told";
+            old = now;
+        }
+    }
+};
 
 // By PID, then by path once the file was replaced: each time a new process
 // under the same supervisor, the second running the new file.
@@ -267,6 +305,26 @@
 
     EXPECT_EQ(RestartByPid(old), static_cast<DWORD>(ERROR_FAIL_RESTART));
     EXPECT_FALSE(IsRunning(old));
+}
+
+// No address to wait for: it is up once it has run the settle time.
+TEST_P(EachSupervisor, ProgramThatListensOnNothingComesBack)
+{
+    const Case &c = GetParam();
+    if (access(Binary(c.kind), X_OK) != 0)
+        GTEST_SKIP() << Binary(c.kind) << " is not installed (scripts/install-deps supervisors)";
+    protocol = "";
+    ExpectBackOnceToldByPidAndByPath();
+}
+
+// A UDP socket is bound, never in LISTEN: awaited all the same.
+TEST_P(EachSupervisor, ProgramOnAUdpPortComesBack)
+{
+    const Case &c = GetParam();
+    if (access(Binary(c.kind), X_OK) != 0)
+        GTEST_SKIP() << Binary(c.kind) << " is not installed (scripts/install-deps supervisors)";
+    protocol = "udp";
+    ExpectBackOnceToldByPidAndByPath();
 }
 
 // What another user could change, or a parent the layer does not know:
